The start animation can only be cut short with the mouse. Someone working from the keyboard has to wait for the whole sequence, and their key presses go to whatever has the focus in the window instead. Pressing Escape, space, Return or the keypad's Enter without a modifier should end the animation just as a click does, with the end still reported only once. While the animation is visible, these keys should not reach other widgets or shortcuts in its window. A key that is merely held down and repeating must not end it. Other keys and other windows should behave as they do today.

The sequence has two ways to end today. The constructor connects the `finished` signal of `uhr_` to `melde`, and `mousePressEvent` accepts the event and calls `melde` directly. Nothing in the widget reacts to a key, so a user without a hand on the mouse has to wait until the clock has run its full course, which the class declares as 2050 ms. For something shown at start, that is an awkward gap.

The widget also never asks for the focus, at least not in its constructor lines near the connection. `Startueberlagerung` creates the animation as its child and is itself a child of the program's window, so the focus probably stays with some widget beneath the overlay. A space typed during the animation then probably lands in a field or on a button that the user can't properly see. Ending on a key is therefore only half of the need, because the key that ends the animation must not also do something underneath it.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and it would only work if the animation held the focus. Taking the focus on show would mean remembering who had it and giving it back at the end, possibly while an outside fade is still running. I don't want this widget to carry that responsibility for a two-second sequence.

A few `QShortcut` objects would be shorter, but they have two weaknesses here. A focused text field claims printable keys before shortcuts are looked up, so space would still go into the field. If the main window has its own shortcut on Escape, two matching shortcuts become ambiguous and neither fires normally. An event filter on the application sees the key before the focused widget does and avoids both problems.

So I add a small `Tastenfilter` class in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It takes the animation and a callback, because `melde` is private and a lambda made in the constructor may call it. The filter is a child of the animation, so it is destroyed with it, and Qt drops a destroyed filter from the application on its own.

The filter looks at two event types. Qt sends `ShortcutOverride` before it looks up shortcuts, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of triggering a shortcut. The filter therefore accepts that event but does not end the animation on it. The `KeyPress` that follows is accepted as well, and that is the one that runs the callback. Returning true in both cases keeps the event away from the widget it was meant for.

The scope has to be narrow, since an application filter sees every key in the program. `trifftFenster` demands that the receiver is a `QWidget`, that the animation is visible and that both share the same `window()`. A dialog opened over the main window has its own window, so Return there still presses its button. Qt first hands a key to the native window object, which is not a `QWidget`. The filter lets that pass and catches the event when it is forwarded to the focused widget.

`istEndtaste` decides which keys count. I take Escape, space, `Qt::Key_Return` and `Qt::Key_Enter`, and only without modifiers, so that a combination such as Ctrl+Return keeps its present meaning. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise one of the four promised keys would never work.

Auto-repeat needs its own care. Someone may start the program with Return and still be holding it when the window appears, and the repeats would end the animation before it has properly begun. The filter consumes repeated presses but does not call the callback for them. The same rule helps after a skip: as long as the animation is still visible, for example while `setzeDeckkraft` fades it, repeats of the held key don't spill into the widget below.

Take a press of space 0.5 s after the start, with a text field in the same window holding the focus. Under the present lines the field receives the space and the animation plays on until the clock finishes. Under the new lines `istEndtaste` returns true, `trifftFenster` returns true, the event is consumed and `melde` runs at 0.5 s, so the field stays empty. With Ctrl+space at the same moment, `zusatz` still holds `Qt::ControlModifier`, `istEndtaste` returns false, and the key goes where it goes today.

Reporting once needs no new state. A second key or a click during the fade calls `melde` again, and so does the clock when it finishes later, but the flag already handles repeated calls. The condition in `showEvent` checks `gemeldet_`, so a widget ended by a key does not replay when it is shown again, just as after a click. The comments that speak only of a mouse press or a click need to mention the keys too. The class comment in the header also speaks only of a click and should follow separately.

Tests should show the widget, send each of the four keys and expect exactly one `fertig`, then send a second key and expect no further one. A parent window with a focused line edit should stay empty after a space, while an ordinary letter still arrives there. An auto-repeated Return should be swallowed without a `fertig`, a modified key should pass through, and a key sent to a separate window should leave the animation alone. A hidden animation should let all of these keys through.

@@ -1,17 +1,23 @@
 /*
  * Holds the icon motif's clock and drawing. A QVariantAnimation counts from 0 to dauerMs / 1000
  * seconds over dauerMs milliseconds. Each value it reports is turned into a motif by bildNach, and
- * the widget is repainted. The clock starts on the first show. Its finish and a mouse press both
- * go through melde, whose flag lets fertig out only once. setzeDeckkraft lets an outside fade dim
- * the whole painting.
+ * the widget is repainted. The clock starts on the first show. Its finish, a mouse press and an
+ * end key (Escape, space, Return, Enter) all go through melde, whose flag lets fertig out only
+ * once. The keys are caught by a filter on the application, so the animation needs no focus.
+ * setzeDeckkraft lets an outside fade dim the whole painting.
  */
 #include "app/Startanimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +57,61 @@
     return 1 - (1 + omega * sekunden) * std::exp(-omega * sekunden);
 }
 
+// Whether a key ends the sequence: Escape, space, Return or the keypad's Enter, each without a
+// modifier. The keypad flag only tells where the key sits, so it does not count as one.
+bool istEndtaste(const QKeyEvent& ereignis) {
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) {
+        return false;
+    }
+    switch (ereignis.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the end keys away from the animation's window while the animation is visible, and calls
+// beende for each real press. It belongs to the animation and goes with it.
+class Tastenfilter : public QObject {
+public:
+    Tastenfilter(QWidget* animation, std::function<void()> beende)
+        : QObject(animation), animation_(animation), beende_(std::move(beende)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // Accepting the ShortcutOverride keeps the window's shortcuts from firing; Qt then sends
+        // the same key as a KeyPress, and only that one counts.
+        const bool vorfrage = ereignis->type() == QEvent::ShortcutOverride;
+        if (!vorfrage && ereignis->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (!istEndtaste(*taste) || !trifftFenster(ziel)) {
+            return false;
+        }
+        taste->accept();
+        // A key still held from starting the program repeats; that is swallowed but ends nothing.
+        if (!vorfrage && !taste->isAutoRepeat()) {
+            beende_();
+        }
+        return true;
+    }
+
+private:
+    bool trifftFenster(QObject* ziel) const {
+        const auto* empfaenger = qobject_cast<QWidget*>(ziel);
+        return empfaenger && animation_->isVisible() && empfaenger->window() == animation_->window();
+    }
+
+    QWidget* animation_;
+    std::function<void()> beende_;
+};
+
 } // namespace
 
 Startanimation::Startanimation(QWidget* eltern) : QWidget(eltern), uhr_(new QVariantAnimation(this)) {
@@ -63,6 +124,8 @@
         update();
     });
     connect(uhr_, &QVariantAnimation::finished, this, &Startanimation::melde);
+    // On the application, because keys go to the focused widget, which need not be this one.
+    QCoreApplication::instance()->installEventFilter(new Tastenfilter(this, [this] { melde(); }));
 }
 
 Iconmotivbild Startanimation::bildNach(double sekunden) {
@@ -87,7 +150,8 @@
 void Startanimation::showEvent(QShowEvent* ereignis) {
     QWidget::showEvent(ereignis);
     // Starts only from the untouched state: a clock that has finished no longer stands at 0, and
-    // after a click gemeldet_ is set, so showing the widget again does not replay the sequence.
+    // after a click or an end key gemeldet_ is set, so showing the widget again does not replay
+    // the sequence.
     if (uhr_->state() == QAbstractAnimation::Stopped && !gemeldet_ && uhr_->currentTime() == 0) {
         uhr_->start();
     }
@@ -103,8 +167,8 @@
     bild_.zeichne(maler, motivrahmen(size()));
 }
 
-// The clock is not stopped here; its later finished signal reaches melde, which then returns at
-// once.
+// The clock is not stopped here, nor by an end key; its later finished signal reaches melde, which
+// then returns at once.
 void Startanimation::mousePressEvent(QMouseEvent* ereignis) {
     ereignis->accept();
     melde();
